The movie fuzz target gives the loader no source of images, so an accepted movie that refers to images never plays with textured ones. Fuzzed movies should load their images with textures attached, and the texture coordinates of drawn quads should be checked as finite, so that faults in image drawing are caught.

The target builds a loader and gives it a font provider, a log and an external interface, but no image creator. The kit asks an IImageCreator for every image a movie refers to, so without that hook a fuzzed movie with images has no IImage behind any of them. The path from an image URL to a quad with a texture therefore probably goes unexercised, although such a path is where references to images and textures are held and released. On the checking side, the quad branch of DrawLikeARenderer looks only at item.quad.rect and ignores u0, v0, u1 and v1.

I want real kit images here, so the creator asks GetKit().CreateImage for one and attaches a small ITexture through SetTexture. A fake IImage would be more code and would bypass the kit's own class. Texture contents do not matter, because this harness never samples pixels; the texture only has to report a size. I choose 64 by 32, since unequal sides leave a chance of noticing width and height being swapped. The creator always answers with an image. Whether the loader accepts or refuses a movie when the creator answers null is something I would have to check first, so I leave that case out.

The loader and its movies may use a hook for as long as they live, so the creator has to be declared before the loader and thus destroyed after it. Setting it right after the loader is created means that it is in place for the first load. Each image owns its texture through a TRef and the texture refers to nothing, so there is no reference cycle to leak.

For an accepted movie with one image over the rect 0, 0, 100, 50, the loader has nobody to ask for the image today; with the creator it gets a 64 by 32 image that carries a texture. For a quad with that finite rect but a NaN in u1, the present check passes, while the new one aborts. A solid fill that keeps the default coordinates 0, 0, 1, 1 passes both. The coordinate check applies to every quad, textured or not, because a renderer may read those four values in either case and the defaults are finite.

@@ -63,6 +63,27 @@
   }
 };
 
+// The size of every image a movie refers to; the sides differ so that a swap can show.
+constexpr uint32_t kImageWidth = 64;
+constexpr uint32_t kImageHeight = 32;
+
+// A texture with a size and no pixels: nothing here samples it.
+class CSizedTexture final : public ITexture {
+ public:
+  uint32_t Width() const override { return kImageWidth; }
+  uint32_t Height() const override { return kImageHeight; }
+};
+
+// Answers every url with a kit image that has its texture already.
+class CTexturedImages final : public IImageCreator {
+ public:
+  TRef<IImage> CreateImage(std::string_view) override {
+    TRef<IImage> image = GetKit().CreateImage(kImageWidth, kImageHeight);
+    image->SetTexture(MakeRef<CSizedTexture>());
+    return image;
+  }
+};
+
 // One provider for the whole run, as the engine keeps one: its first look-up scans the system's
 // font folders.
 const TRef<IFontProvider>& SystemFonts() {
@@ -80,6 +101,7 @@
   for (const SDrawItem& item : frame.List().Items()) {
     if (item.kind == SDrawItem::EKind::Quad) {
       Check(Finite(item.quad.rect));
+      Check(Finite({item.quad.u0, item.quad.v0, item.quad.u1, item.quad.v1}));
       continue;
     }
     const SGlyphRun& run = item.run;
@@ -113,7 +135,9 @@
   COneFile files(data, size);
   CCountingLog log;
   CCountingExternal external;
+  CTexturedImages images;
   std::unique_ptr<ILoader> loader = kit.CreateLoader(files);
+  loader->SetImageCreator(&images);
   loader->SetFontProvider(SystemFonts());
   loader->SetLog(&log);
   loader->SetExternalInterface(&external);
